The slider tests for page keys, dragging, grabbing the knob, its press area and scrolling towards a click all use a horizontal slider. A vertical slider that reads the wrong pointer coordinate in a drag, or offers its press area in the wrong place, would pass them unnoticed. These tests should hold for a vertical slider as well, with the same numbers along the track and no existing horizontal check lost. A failure should say which direction it belongs to. This matters because vertical sliders take the same pointer and key input as horizontal ones.

The tests for page keys, scrolling towards a click, dragging, the grab offset, the refusal to drag an ungrabbed knob and the press area all create their slider with `NewSlider(0, 10, ...)` or `NewSlider(0, 100, 5)`. None of them passes an orientation, so each one runs on the horizontal default. Their pointer positions are screen points such as `Press(30, 30)` and `MoveTo(70, 31)`, and their expected rectangles are texts such as "55,5,65,15". All of these numbers are tied to a track that runs along x.

That leaves a real hole, because `CGUIBaseSlider` has to pick the coordinate along the track in several separate places. Its header declares `AlongTrack`, the two drag members `m_fDragX` and `m_fDragY`, and one grab offset. A mistake in any of them that only affects the vertical direction goes unnoticed here. If a drag on a vertical slider took the x coordinate, for example, every one of these tests would still pass.

The simplest remedy would be a vertical copy of each test. I decide against it, because the copies would double these bodies and could drift apart the next time a number changes. The statement I want to pin down is that both directions behave alike, and a single body that runs twice says exactly that.

Inside one body there are two ways to run it twice: a loop over the orientations or a value-parameterised test. A loop would keep one event handler, one test clock and one application object across both passes. Several of these bodies press, move and release through the event handler, so the second pass could start with a remembered click, focus or drag from the first. With `TEST_P`, each direction gets a fresh fixture object, and googletest reports the two results separately.

So I want a fixture `SliderDirectionTest` that derives from `BaseSliderTest` and takes the orientation as its parameter. It keeps the colours, the knob size and `DrawingOf`, because the base constructor still runs. `INSTANTIATE_TEST_SUITE_P` supplies the horizontal and the vertical value together with a small name function, so a failing case ends in `Horizontal` or `Vertical` rather than in an index.

The bodies need a way to name a place without choosing x or y. I measure from the slider's top left corner, first along the track and then across it. `ScreenX` adds 10 to whichever of the two distances lies along x, and `ScreenY` adds 20 to the other. The distance across defaults to 10, the middle of a slider that is 20 across, and that corresponds to the y of 30 in the present calls.

The knob texts need the same treatment. `KnobAt` takes where the knob begins along the track and gives the text of its rectangle relative to the slider, 10 long and from 5 to 15 across. For 55 it gives "55,5,65,15" on a horizontal slider, which is exactly the text expected now, and "5,55,15,65" on a vertical one. It goes through `RectOf`, so the number formatting matches the side it is compared with.

The drag test shows how the numbers translate. Today it presses at (30, 30) and moves to (70, 31), and it expects value 5 and the knob at "55,5,65,15". Expressed as places, that is a press at 20 and a move to 60 along and 11 across. The horizontal run therefore sends the very same screen points. The vertical run presses at (20, 40) and moves to (21, 80), and it should again give value 5, with the knob at "5,55,15,65".

The far move translates in the same way. The present `MoveTo(500, 30)` is 490 along the track, and on a vertical slider it becomes (20, 510), which is beyond the end there too. The value should stop at 10 and the knob at 100. The recorder should still hold only 5 and 10, so the release must add nothing in either direction.

The grabbed knob is the case where a mixed-up axis is most likely to hide, since the offset is stored at the press and used again in the drag. For value 4 the knob covers 40 to 50 along the track, so a press at 47 is 2 px past the centre. After a move to 72 the knob should sit at 72 - 2 - 5 = 65 with value 6. The later press at 10 misses the knob, so a move to 67 should give 62 and not 60.

Scrolling towards a click has a pleasant coincidence. With value 5 of 100 the knob lies from 5 to 15 both along the track and across it, and its press area from 7 to 13 both ways. With the corner at (10, 20) this is "17,27,23,33" on the screen in either direction, so that literal can stay. The three cases become 2, 50 and 10 along the track, named as before, after and on the knob, because left and right no longer fit both directions.

For the press area I keep all five points and express them as places: (45, 10) and (42, 7) grab the knob, while (41, 10), (48, 10) and (45, 6) do not. On the vertical slider the point at 48 checks the bottom edge, at y = 68. `CGUIRect` documents its bottom-right corner as exclusive for hit tests, so I expect the same answer as at the right edge.

The direct calls need a little care. `DoDrag` also takes the pointer's last step, at present (5, 0), and for a vertical slider that has to be (0, 5) to remain a believable drag along the track. The page keys need no pointer at all. The header shows no override of the increase or decrease callbacks in the slider, so the values 5 and 3 should not depend on the orientation, and only the knob texts need turning.

No assertion goes away, and the horizontal run keeps every value and rectangle it checks today. What changes for someone who filters by name is that these six tests move from `BaseSliderTest` to `SliderDirectionTest`, with the direction as a suffix. The comment at the top of the file also needs to mention the extra fixture, because it calls the streaming one the second. The vertical expectations rest on the slider treating both axes alike, which its header describes, and the slider itself needs no change.

@@ -3,8 +3,10 @@
  * The constructor and the setters fix the track, from which the knob rectangle follows; clicks,
  * drags and page keys then change the value, and a recorder notes what is reported. Drawing also
  * stores the knob's press area, so tests that grab the knob or scroll towards a click must draw
- * the slider first. A second fixture builds XML blocks of all versions from 0 to 5 and compares
- * the complete state after reading, or after a refused read.
+ * the slider first. Page keys, drags, presses and scrolling towards a click run once for each
+ * direction of the track, in a fixture that turns places on the slider into screen points. A
+ * further fixture builds XML blocks of all versions from 0 to 5 and compares the complete state
+ * after reading, or after a refused read.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,43 @@
         return m_Gfx.Drawing();
     }
 };
+
+// The tests of keys, drags and presses, each run for a horizontal and for a vertical slider.
+// They name a place by its distance from the slider's top left corner, first along the track and
+// then across it, so the same numbers hold for both directions and only the screen point differs.
+// Across the track the default of 10 is the middle of the slider.
+class SliderDirectionTest : public BaseSliderTest,
+                            public ::testing::WithParamInterface<CGUIBaseSlider::Orientation_t>
+{
+protected:
+    bool IsVertical() const { return GetParam() == CGUIBaseSlider::VERTICAL; }
+    std::unique_ptr<CGUIBaseSlider> NewDirectedSlider(int iMin, int iMax, int iValue)
+    {
+        return NewSlider(iMin, iMax, iValue, 0, GetParam());
+    }
+    // NewSlider puts the corner at (10, 20) for both directions.
+    float ScreenX(float fAlong, float fAcross = 10) const { return 10 + (IsVertical() ? fAcross : fAlong); }
+    float ScreenY(float fAlong, float fAcross = 10) const { return 20 + (IsVertical() ? fAlong : fAcross); }
+    // Pointer input through the event handler, which takes whole pixels.
+    void PressAt(float fAlong) { Press(static_cast<int>(ScreenX(fAlong)), static_cast<int>(ScreenY(fAlong))); }
+    void MoveToPlace(float fAlong, float fAcross = 10)
+    {
+        MoveTo(static_cast<int>(ScreenX(fAlong, fAcross)), static_cast<int>(ScreenY(fAlong, fAcross)));
+    }
+    void ReleaseAt(float fAlong) { Release(static_cast<int>(ScreenX(fAlong)), static_cast<int>(ScreenY(fAlong))); }
+    // The text of the knob's rectangle, relative to the slider, when the knob begins at fAlong.
+    std::string KnobAt(float fAlong) const
+    {
+        return RectOf(IsVertical() ? CGUIRect(5, fAlong, 15, fAlong + 10) : CGUIRect(fAlong, 5, fAlong + 10, 15));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SliderDirectionTest,
+                         ::testing::Values(CGUIBaseSlider::HORIZONTAL, CGUIBaseSlider::VERTICAL),
+                         [](const ::testing::TestParamInfo<CGUIBaseSlider::Orientation_t>& direction) {
+                             const bool bVertical = direction.param == CGUIBaseSlider::VERTICAL;
+                             return std::string(bVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(BaseSliderTest, TheConstructorSetsUpTheRangePartByPartAndTheKnobFromTheProperty)
 {
@@ -264,153 +303,160 @@
     EXPECT_EQ(pSlider->GetRange().GetValue(), 4);
 }
 
-TEST_F(BaseSliderTest, PageKeysStepTheValueAndTheKnobFollows)
-{
-    auto pSlider = NewSlider(0, 10, 4);
+TEST_P(SliderDirectionTest, PageKeysStepTheValueAndTheKnobFollows)
+{
+    auto pSlider = NewDirectedSlider(0, 10, 4);
     // The key events go through the event handler, so the slider needs the focus to receive them.
     EventHandler()->SetFocus(pSlider.get());
     Send(new CGUIKeyboardEvent(CGUIEvent::KEY_DOWN, 0, 0, GK_PAGEUP));
     EXPECT_EQ(pSlider->GetRange().GetValue(), 5);
-    EXPECT_EQ(RectOf(pSlider->GetKnobRect()), "50,5,60,15");
+    EXPECT_EQ(RectOf(pSlider->GetKnobRect()), KnobAt(50));
     Send(new CGUIKeyboardEvent(CGUIEvent::KEY_DOWN, 0, 0, GK_PAGEDOWN));
     // Two steps down from 5 give 3, and with 10 px per step the knob moves to 30.
     Send(new CGUIKeyboardEvent(CGUIEvent::KEY_DOWN, 0, 0, GK_PAGEDOWN));
     EXPECT_EQ(pSlider->GetRange().GetValue(), 3);
-    EXPECT_EQ(RectOf(pSlider->GetKnobRect()), "30,5,40,15");
-}
-
-TEST_F(BaseSliderTest, ScrollToClickMovesByTheScrollDistanceTowardsThePointer)
+    EXPECT_EQ(RectOf(pSlider->GetKnobRect()), KnobAt(30));
+}
+
+TEST_P(SliderDirectionTest, ScrollToClickMovesByTheScrollDistanceTowardsThePointer)
 {
     struct Case
     {
         const char* name;
-        float x;
+        float along;
         int expected;
     };
-    // Range 0 to 100 on 100 pixels, value 5: the drawn knob covers 15 to 25
-    // (its press area 17 to 23).
+    // Range 0 to 100 on 100 pixels, value 5: the drawn knob covers 5 to 15
+    // along the track (its press area 7 to 13).
     const Case cases[] = {
-        {"left of the knob", 12, 0},
-        {"right of the knob", 60, 45},
-        {"on the knob", 20, 5},
-    };
-    for (const Case& c : cases)
-    {
-        auto pSlider = NewSlider(0, 100, 5);
+        {"before the knob", 2, 0},
+        {"after the knob", 50, 45},
+        {"on the knob", 10, 5},
+    };
+    for (const Case& c : cases)
+    {
+        auto pSlider = NewDirectedSlider(0, 100, 5);
         pSlider->SetScrollMode(CGUIBaseSlider::SCROLL_TO_CLICK);
         // Drawing stores the press area that decides on which side of the knob the click lies. It
-        // is the drawn knob, 15,25,25,35 on the screen, less 2 px on each side.
+        // is the drawn knob, 15,25,25,35 on the screen, less 2 px on each side. The knob covers 5
+        // to 15 across the track too, so the text is the same for both directions.
         DrawingOf(*pSlider);
         EXPECT_EQ(RectOf(pSlider->GetStoredKnobRect()), "17,27,23,33") << c.name;
-        EXPECT_TRUE(pSlider->DoClick(c.x, 30)) << c.name;
+        EXPECT_TRUE(pSlider->DoClick(ScreenX(c.along), ScreenY(c.along))) << c.name;
         EXPECT_EQ(pSlider->GetRange().GetValue(), c.expected) << c.name;
     }
 
     // Other modes take no clicks.
-    auto pSlider = NewSlider(0, 100, 5);
+    auto pSlider = NewDirectedSlider(0, 100, 5);
     pSlider->SetScrollMode(3);
-    EXPECT_FALSE(pSlider->DoClick(60, 30));
+    EXPECT_FALSE(pSlider->DoClick(ScreenX(50), ScreenY(50)));
     EXPECT_EQ(pSlider->GetRange().GetValue(), 5);
 }
 
-TEST_F(BaseSliderTest, DraggingMovesTheKnobWithThePointer)
-{
-    auto pSlider = NewSlider(0, 10, 0);
+TEST_P(SliderDirectionTest, DraggingMovesTheKnobWithThePointer)
+{
+    auto pSlider = NewDirectedSlider(0, 10, 0);
     CValueRecorder recorder;
     recorder.Watch(*pSlider);
     // A press beside the knob, then a drag along the track.
-    Press(30, 30);
-    // At 70 the pointer is 60 inside the slider, and the knob is centred on it at 60 - 5 = 55.
+    PressAt(20);
+    // The pointer is 60 along the track, and the knob is centred on it at 60 - 5 = 55.
     // Value 5 alone would put the knob at 50, so the expected 55 shows that it is not snapped to
     // the value during the drag.
-    MoveTo(70, 31);
+    MoveToPlace(60, 11);
     EXPECT_TRUE(pSlider->IsDragging());
     // Value at 60: floor((60 - 5) / 10).
     EXPECT_EQ(pSlider->GetRange().GetValue(), 5);
     // While dragging the knob follows the pointer.
-    EXPECT_EQ(RectOf(pSlider->GetKnobRect()), "55,5,65,15");
+    EXPECT_EQ(RectOf(pSlider->GetKnobRect()), KnobAt(55));
     // Far beyond the end both the value and the knob stop at the track's maximum.
-    MoveTo(500, 30);
+    MoveToPlace(490);
     EXPECT_EQ(pSlider->GetRange().GetValue(), 10);
-    EXPECT_EQ(RectOf(pSlider->GetKnobRect()), "100,5,110,15");
+    EXPECT_EQ(RectOf(pSlider->GetKnobRect()), KnobAt(100));
     // The release after the drag is no click.
-    Release(500, 30);
+    ReleaseAt(490);
     EXPECT_FALSE(pSlider->IsDragging());
     // Two moves give two reports; the release adds none, although it happens on a slider that
     // would otherwise jump to a click.
     EXPECT_EQ(recorder.values, (std::vector<int>{5, 10}));
-    EXPECT_EQ(RectOf(pSlider->GetKnobRect()), "100,5,110,15");
-}
-
-TEST_F(BaseSliderTest, AGrabbedKnobKeepsThePointersOffsetFromItsCentre)
-{
-    auto pSlider = NewSlider(0, 10, 4);
+    EXPECT_EQ(RectOf(pSlider->GetKnobRect()), KnobAt(100));
+}
+
+TEST_P(SliderDirectionTest, AGrabbedKnobKeepsThePointersOffsetFromItsCentre)
+{
+    auto pSlider = NewDirectedSlider(0, 10, 4);
     pSlider->SetScrollMode(CGUIBaseSlider::SCROLL_TO_CLICK);
-    // The knob covers 50 to 60, its press area 52 to 58, its centre 55.
+    // Along the track the knob covers 40 to 50, its press area 42 to 48, its centre is at 45.
     DrawingOf(*pSlider);
-    // The press is inside the press area, so the slider remembers that the pointer is 2 px right
-    // of the knob's centre.
-    Press(57, 30);
-    // 2 px right of the centre: the value at 82 - 2 is floor((80 - 10 - 5) / 10).
-    MoveTo(82, 30);
+    // The press is inside the press area, so the slider remembers that the pointer is 2 px past
+    // the knob's centre.
+    PressAt(47);
+    // 2 px past the centre: the value at 72 - 2 is floor((70 - 5) / 10).
+    MoveToPlace(72);
     EXPECT_EQ(pSlider->GetRange().GetValue(), 6);
-    // The offset applies to the knob as well: 82 - 2 - 10 - 5 = 65.
-    EXPECT_EQ(RectOf(pSlider->GetKnobRect()), "65,5,75,15");
-    Release(82, 30);
+    // The offset applies to the knob as well: 72 - 2 - 5 = 65.
+    EXPECT_EQ(RectOf(pSlider->GetKnobRect()), KnobAt(65));
+    ReleaseAt(72);
     EXPECT_FALSE(pSlider->IsDragging());
 
     // A later drag that grabs nothing does not keep the old offset.
     pSlider->SetScrollMode(CGUIBaseSlider::JUMP_TO_CLICK);
     DrawingOf(*pSlider);
-    Press(20, 30);
-    // The press at 20 missed the knob, so the pointer is the centre again: 77 - 10 - 5 = 62. With
+    PressAt(10);
+    // The press at 10 missed the knob, so the pointer is the centre again: 67 - 5 = 62. With
     // the earlier offset of 2 it would have been 60.
-    MoveTo(77, 30);
+    MoveToPlace(67);
     EXPECT_EQ(pSlider->GetRange().GetValue(), 6);
-    EXPECT_EQ(RectOf(pSlider->GetKnobRect()), "62,5,72,15");
-    Release(77, 30);
-}
-
-TEST_F(BaseSliderTest, InScrollToClickOnlyAGrabbedKnobIsDragged)
-{
-    auto pSlider = NewSlider(0, 10, 4);
+    EXPECT_EQ(RectOf(pSlider->GetKnobRect()), KnobAt(62));
+    ReleaseAt(67);
+}
+
+TEST_P(SliderDirectionTest, InScrollToClickOnlyAGrabbedKnobIsDragged)
+{
+    auto pSlider = NewDirectedSlider(0, 10, 4);
+    // The pointer's last step of 5 px runs along the track and ends 80 along it.
+    const float fDx = IsVertical() ? 0.0f : 5.0f;
+    const float fDy = IsVertical() ? 5.0f : 0.0f;
+    const float fX = ScreenX(80);
+    const float fY = ScreenY(80);
     pSlider->SetScrollMode(CGUIBaseSlider::SCROLL_TO_CLICK);
     DrawingOf(*pSlider);
     // No press came before this, so no knob is grabbed and the drag is not taken.
-    EXPECT_FALSE(pSlider->DoDrag(5, 0, 90, 30));
+    EXPECT_FALSE(pSlider->DoDrag(fDx, fDy, fX, fY));
     EXPECT_EQ(pSlider->GetRange().GetValue(), 4);
     // The drag still counts: the click that follows it is not taken.
     EXPECT_TRUE(pSlider->IsDragging());
-    EXPECT_FALSE(pSlider->DoClick(90, 30));
+    EXPECT_FALSE(pSlider->DoClick(fX, fY));
     EXPECT_EQ(pSlider->GetRange().GetValue(), 4);
     // The first call ends the drag and says so; the second finds none running and returns false.
-    EXPECT_TRUE(pSlider->DoDragEnd(90, 30));
-    EXPECT_FALSE(pSlider->DoDragEnd(90, 30));
+    EXPECT_TRUE(pSlider->DoDragEnd(fX, fY));
+    EXPECT_FALSE(pSlider->DoDragEnd(fX, fY));
 
     // Other modes drag nothing.
     pSlider->SetScrollMode(0);
-    EXPECT_FALSE(pSlider->DoDrag(5, 0, 90, 30));
+    EXPECT_FALSE(pSlider->DoDrag(fDx, fDy, fX, fY));
     EXPECT_EQ(pSlider->GetRange().GetValue(), 4);
 }
 
-TEST_F(BaseSliderTest, APressGrabsTheKnobOnlyInsideItsDrawnPressArea)
-{
-    auto pSlider = NewSlider(0, 10, 4);
+TEST_P(SliderDirectionTest, APressGrabsTheKnobOnlyInsideItsDrawnPressArea)
+{
+    auto pSlider = NewDirectedSlider(0, 10, 4);
     // Nothing drawn yet: nothing to grab.
-    EXPECT_FALSE(pSlider->DoButtonDown(55, 30));
+    EXPECT_FALSE(pSlider->DoButtonDown(ScreenX(45), ScreenY(45)));
     // The press area is stored by drawing, which is why the same point is refused before this call
     // and accepted after it.
     DrawingOf(*pSlider);
     struct Case
     {
-        float x, y;
+        float along, across;
         bool grabbed;
     };
-    // The area is 52,27 to 58,33. Its left and top edges belong to it, as (52, 27) grabs, while
-    // the right edge at 58 does not.
-    const Case cases[] = {{55, 30, true}, {52, 27, true}, {51, 30, false}, {58, 30, false}, {55, 26, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(pSlider->DoButtonDown(c.x, c.y), c.grabbed) << c.x << "," << c.y;
+    // The area is 42 to 48 along the track and 7 to 13 across it. Its left and top edges belong to
+    // it, as (42, 7) grabs, while the far edge at 48 along the track does not.
+    const Case cases[] = {{45, 10, true}, {42, 7, true}, {41, 10, false}, {48, 10, false}, {45, 6, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pSlider->DoButtonDown(ScreenX(c.along, c.across), ScreenY(c.along, c.across)), c.grabbed)
+            << c.along << "," << c.across;
 }
 
 TEST_F(BaseSliderTest, DrawsATrackWithEndTicksAndAKnobInTheColourOfItsState)
